The reference line diff stores an LCS length for every pair of line positions in the two documents. Each length takes two bytes, or four once the shorter document has more than 32767 lines. Two documents of 40000 lines each therefore need about 6.4 GB for the table alone, which limits the inputs the reference can be used on.

Cut the table to one byte per pair of lines, whatever the document sizes, with only small additional working storage. The emitted lines, their order, their numbering and the document-2-first rule on ties must stay exactly as they are, because this output is what the real engine is measured against.

diffWithTable allocates (m + 1) * (n + 1) cells, where m and n are the line counts of the two documents. It fills them from the bottom right corner with LCS lengths and then walks from the top left. FullTableDiff picks the cell type: std::int16_t when the shorter document has at most 32767 lines, and std::int32_t beyond that. The memory cost is therefore two bytes per cell for ordinary inputs, and it doubles per cell just where the inputs become large.

The cause is that the table holds more than the walk needs. At a pair (k, l) the walk asks only two questions: whether the lines are equal, and if not, whether at(k + 1, l) is greater than at(k, l + 1). The lengths themselves never reach the output. Three possible answers come out of those questions, and a single byte holds them easily.

The fill loop already has everything it needs to answer both questions. When it handles cell (i, j), it has just called equalLines for that pair, and it reads at(i + 1, j) and at(i, j + 1) to take their maximum. Those are the same two values that the walk compares later. I can therefore decide the step during the fill, store it, and let the walk only read it back.

Once the steps are stored, the lengths are needed only briefly. Row i depends on row i + 1 and on the cells to its right in the same row. Two rows of n + 1 lengths are enough, swapped after each row. I use std::int32_t for both, because two rows cost almost nothing and the choice of a cell type by input size then disappears. The template parameter, the numeric_limits test and the two instantiations all go with it, and so does the only use of std::max and std::min, which makes the algorithm and limits includes unnecessary.

The tie rule is the part I must carry over exactly. Today the walk emits the document-1 line only if at(k + 1, l) is strictly greater, and otherwise emits the document-2 line. In the new fill, below[j] plays the role of at(i + 1, j) and current[j + 1] that of at(i, j + 1), so the condition becomes below[j] > current[j + 1], still strict. The stored length is below[j] in that branch and current[j + 1] in the other, which in both cases is the maximum that the table holds now. Equal lines are still tested first, so they take priority over the length comparison as before.

A small example shows the tie. Let document 1 be x, a and document 2 be a, a. The present table has length 1 in all four cells that belong to a pair of lines. At (0, 0) the lines differ and the comparison is 1 > 1, which is false, so document-2 line 0 comes out first. At (0, 1) the comparison is 1 > 0, so document-1 line 0 follows. Finally (1, 1) is an equal pair. With stored steps, the row for a is Both, Both and the row for x is Doc2, Doc1. The walk reads Doc2, Doc1, Both and emits the same three lines with raw numbers 0, 1 and 2.

The gain shows on large inputs. For two documents of 40000 lines, the present table has 40001 * 40001 cells of four bytes, about 6.4 GB. The step table has 40000 * 40000 entries of one byte, which is 1.6 GB, and the two length rows add 320008 bytes. For 10000 lines each, about 200 MB becomes about 100 MB. Tiny inputs such as the example may use a few bytes more because of the two wider rows, which does not matter.

The swapped rows need care at their right edge. Index n stands for an exhausted document 2, where the length must be 0. The inner loop writes only indices 0 to n - 1, so index n keeps its initial zero in both vectors through every swap. The other stale values in current after a swap are harmless, because the loop runs from right to left and overwrites current[j + 1] before it reads it for j.

If one document is empty, m * n is 0 and the step table is empty. The main walk loop requires k < m && l < n, so it never reads an entry in that case, and the trailing loops emit what remains. The step table needs no extra row or column for the same reason: the walk looks up a step only while both documents still have a line.

I considered packing the steps into two bits, which would save another factor of four. I leave that out because this code is the reference, and its value lies in being easy to check by eye. The engine under test already has a method that keeps its table as bit rows, and a reference with similar bit handling could repeat a similar mistake. Trimming common leading and trailing lines would help only some inputs, and trimming the end would need its own argument that ties still resolve in the same way.

I put the fill into a function of its own that returns the steps, and leave diffWithTable with the walk. The tie rule then sits in one comparison next to the lengths it concerns. The walk also no longer calls equalLines, so a pair on the path does not have its texts compared a second time. The comment at the top of the source has to say that the table holds steps, and the remark about 16-bit cells has to go.

FullTableDiff keeps its signature, its return value and its appending behaviour. The equivalence test calls it with the documents in both orders and compares the engine against the result, so it should remain valid unchanged. What a test should pin down is the tie case above, an empty document on either side, and repeated lines in both orders, with mode, both line numbers and raw number checked for each emitted line.

@@ -1,9 +1,9 @@
-// Longest-common-subsequence line diff with a full dynamic-programming table, walked from
-// the start of both documents. On a tie the document-2 line is emitted first.
+// Longest-common-subsequence line diff with a full dynamic-programming table of steps, walked
+// from the start of both documents. On a tie the document-2 line is emitted first.
+// The table keeps one byte per pair of lines; LCS lengths are held for two rows at a time.
 #include "reference_diff.h"
 
-#include <algorithm>
-#include <limits>
+#include <cstdint>
 
 namespace reference {
 
@@ -15,6 +15,13 @@
 {
     std::vector<QString> lines;
     std::vector<std::int32_t> codes;
+};
+
+// What the walk emits at a pair of lines while both documents have lines left.
+enum class Step : std::uint8_t {
+    Both, // the lines are equal
+    Doc1, // the document-1 line: skipping it keeps the longer common subsequence
+    Doc2, // the document-2 line: the same for document 2, and the choice on a tie
 };
 
 PreparedDoc prepare(const TDiffEngine &engine, const QStringList *doc)
@@ -40,25 +47,41 @@
     return code == 0 || d1.lines[i] == d2.lines[j];
 }
 
-// Cell T[i][j] is the LCS length of d1[i..m) and d2[j..n). The cell type only needs to hold
-// min(m, n), so 16-bit cells serve every input up to that size and wider ones beyond it.
-template<typename Cell>
+// Entry i * n + j of the result is the step to take when d1[i..m) and d2[j..n) remain.
+std::vector<Step> fillSteps(const PreparedDoc &d1, const PreparedDoc &d2)
+{
+    const std::size_t m = d1.lines.size();
+    const std::size_t n = d2.lines.size();
+    std::vector<Step> steps(m * n);
+    // current[j] is the LCS length of d1[i..m) and d2[j..n), below[j] that of d1[i + 1..m)
+    // and d2[j..n). Index n stays 0 in both.
+    std::vector<std::int32_t> below(n + 1, 0);
+    std::vector<std::int32_t> current(n + 1, 0);
+
+    for (std::size_t i = m; i-- > 0;) {
+        for (std::size_t j = n; j-- > 0;) {
+            Step &step = steps[i * n + j];
+            if (equalLines(d1, i, d2, j)) {
+                step = Step::Both;
+                current[j] = below[j + 1] + 1;
+            } else if (below[j] > current[j + 1]) {
+                step = Step::Doc1;
+                current[j] = below[j];
+            } else {
+                step = Step::Doc2;
+                current[j] = current[j + 1];
+            }
+        }
+        below.swap(current);
+    }
+    return steps;
+}
+
 void diffWithTable(const PreparedDoc &d1, const PreparedDoc &d2, TDiffLineList &out)
 {
     const std::size_t m = d1.lines.size();
     const std::size_t n = d2.lines.size();
-    const std::size_t width = n + 1;
-    std::vector<Cell> table((m + 1) * width, 0);
-    auto at = [&](std::size_t i, std::size_t j) -> Cell & { return table[i * width + j]; };
-
-    for (std::size_t i = m; i-- > 0;) {
-        for (std::size_t j = n; j-- > 0;) {
-            if (equalLines(d1, i, d2, j))
-                at(i, j) = static_cast<Cell>(at(i + 1, j + 1) + 1);
-            else
-                at(i, j) = std::max(at(i + 1, j), at(i, j + 1));
-        }
-    }
+    const std::vector<Step> steps = fillSteps(d1, d2);
 
     int raw = 0;
     std::size_t k = 0, l = 0;
@@ -66,11 +89,12 @@
         out.push_back(std::make_unique<TDiffLine>(mode, no1, no2, raw++));
     };
     while (k < m && l < n) {
-        if (equalLines(d1, k, d2, l)) {
+        const Step step = steps[k * n + l];
+        if (step == Step::Both) {
             push(dmBothDocuments, int(k), int(l));
             ++k;
             ++l;
-        } else if (at(k + 1, l) > at(k, l + 1)) {
+        } else if (step == Step::Doc1) {
             push(dmOnlyDoc1, int(k), -1);
             ++k;
         } else {
@@ -96,10 +120,7 @@
     const PreparedDoc d1 = prepare(aOptions, aDoc1);
     const PreparedDoc d2 = prepare(aOptions, aDoc2);
     aDiffs.reserve(aDiffs.size() + std::size_t(m + n));
-    if (std::min(m, n) <= std::numeric_limits<std::int16_t>::max())
-        diffWithTable<std::int16_t>(d1, d2, aDiffs);
-    else
-        diffWithTable<std::int32_t>(d1, d2, aDiffs);
+    diffWithTable(d1, d2, aDiffs);
     return 0;
 }
 
